When a versioned sheet shows a version that is no longer editable, the clerk can still change it through the layout. Navigators and navigator buttons on detail tables still offer append, edit and delete. Controls on a DB control grid's panel that name only a column stay writable, and so does a second control showing the same field.

While such a version is shown, these should only allow looking and moving. They should return to their earlier state when the sheet becomes editable again. Controls bound to the sheet's main table through tag 1 keep working as today.

`ApplyEditableToControls` decides what an old version of a versioned sheet allows. It takes one widget per field, `f->Control`, and calls `SetLayoutControlReadOnly` on it with `!FEditable || bound || f->ReadOnly`. It then switches auto-edit off on the sheet's data sources, so that typing never starts an edit. Both measures assume that rows change only through a field's own control or through typing.

The binding pass shows that this is too narrow. `BindControl` gives a data source to navigators and to `TqxDBNavBtn` buttons, yet, except for browse fields, it excludes both, as well as text buttons, from `AttachControl`. They never become the `Control` of any field other than a browse field, which `ApplyEditableToControls` skips, so it does not reach them. Switching auto-edit off probably does not help either, because these buttons start an edit, append or delete explicitly.

Two quieter cases have the same cause. A control on a `TDBCtrlPanel` that names a column but has no field gets its source and returns at once, so no field leads to it. Also, `Control` is a single pointer. If a layout places two controls with the same tag, `AttachControl` probably leaves the field pointing at one of them, and the other keeps the state it had after binding.

I could call `SetReadOnly` on the detail data sets instead, but I reject that. It would also stop code that writes to those tables for its own reasons, and data sets are shared through the controller rather than owned by one sheet's layout. The question here is what the clerk may do through this layout, so the answer belongs with the controls. The present code already works that way.

Adding a list of such controls to the sheet class would change its declaration, and the file already has a lighter convention: the dynamic property `kBoundReadOnly`. I follow it with two more properties. `kVersionRows` is set during binding on controls that edit rows of the version shown. `kVersionLock` exists only while an old version holds a control locked. `ApplyEditableToControls` can then look through the host's widgets for the marked ones.

Deciding at bind time matters, because that is where the source of each control is known. In the field branch of `BindControl` I keep the chosen source in a local variable and reset it to null when an `EQxError` occurs. A navigator or an editing button is marked only if it has a source and that source is not the main table's. An editing button of a read-only field is unlinked and returns before that test, so it is never marked and cannot come back to life later.

The main table needs this exception. Its rows are the versions themselves, so appending there is probably how a clerk starts a new version, and this is wanted precisely while an old one is on screen. Controls with tag 1 therefore never get the mark. A navigator that reaches the main table through a field is excluded by comparing sources, so it is left alone as well.

Each kind of control has to be locked in its own way. A navigator keeps its visible button set in `kVersionLock` and is reduced to `kBrowseButtons`. An editing button cannot simply be disabled, because it recomputes its enabled state from its table and would switch itself on again after the next event. It has to lose its data source too, which is what the binding pass already does for read-only cases. Any other marked control goes through `SetLayoutControlReadOnly`.

Unlocking only undoes a lock. If `kVersionLock` is absent, nothing is touched, so a sheet that has always been editable behaves as it does now. A navigator gets its stored buttons back. A button is linked again to the source found by the same rule as in binding, the control grid's source on a panel and the field's table elsewhere, and then `UpdateEnabled` runs. I look the source up again instead of storing a pointer, because a pointer kept in a property could outlive its table. If the lookup throws an `EQxError`, the button stays disabled.

Consider a navigator on a detail table with the button mask 511, assuming that `nbFirst` to `nbLast` are bits 0 to 3, so that `kBrowseButtons` is 15. Today the mask is still 511 when `FEditable` becomes false. With the change, 511 goes into `kVersionLock` and the visible mask becomes 15. When `FEditable` is true again, the mask returns to 511. Locking twice in a row stores 511 only once, because the value is kept only when no lock exists yet.

Now take a `qxbsDelete` button on the same detail table with two rows. Today it stays linked on an old version, so a click still acts on that version's rows. With the change its source becomes null and it is disabled. A `qxbsNext` button is not an editing style, so it is never marked and still moves through the rows. Back on the editable version, the delete button is linked again and takes its enabled state from the table.

For a second control or a column-only control, the state to return to is `kBoundReadOnly`. Field controls already record it during binding, and the column-only branch now records it too. A line edit that the layout made read-only therefore stays read-only after unlocking. A control whose column is missing also stays that way, because `ShowColumnMissing` sets that property to true. The widget that is the field's `Control` is skipped in the new pass, since the first loop has already handled it.

Unlinking and disabling is written out three times in `BindControl`, and reducing a navigator to its moving buttons twice. Locking needs both operations again, so I move them into small helpers, `Unlink` and `KeepBrowseButtons`. The lookup of a table's source becomes `SourceOf`. The binding results stay the same, and the comment on `kBoundReadOnly` has to speak of bound controls in general.

A test should bind a versioned sheet with a detail navigator, a delete button, a next button and a column-only control on a panel, then call `SetEditable(false)` and `SetEditable(true)`. It should pin down the button mask, the link and enabled state of both buttons, and the read-only flag at each step. It should also check that a tag 1 navigator keeps its buttons throughout, and that an editing button of a read-only field stays disabled at the end. Repeating `SetEditable(false)` before unlocking would cover the stored mask.

@@ -1,6 +1,7 @@
 // The layout side of a sheet: building the stored layout on the host, the binding pass
 // that connects the layout's controls to tables and fields, the optional grid columns
-// and the read-only state of the controls of versioned sheets.
+// and what the controls and navigators of versioned sheets allow while an old version
+// is shown.
 
 #include "data/utDataSet.h"
 #include "platform/qxError.h"
@@ -33,9 +34,17 @@
 
 namespace {
 
-// Dynamic property: the read-only state a field control had right after binding, to
+// Dynamic property: the read-only state a bound control had right after binding, to
 // which it returns when a versioned sheet becomes editable again.
 const char* const kBoundReadOnly = "qxBoundReadOnly";
+
+// Dynamic property: set by the binding pass on the controls that edit rows of the
+// version shown, so that they can be locked while an old version is shown.
+const char* const kVersionRows = "qxVersionRows";
+
+// Dynamic property: present while an old version locks the control. For a navigator it
+// holds the buttons shown before, for any other control just true.
+const char* const kVersionLock = "qxVersionLock";
 
 // The four buttons a navigator of a read-only table keeps.
 constexpr int kBrowseButtons =
@@ -58,6 +67,61 @@
     SetControlDataSource(control, source);
     if (auto* button = qobject_cast<TqxDBNavBtn*>(control))
         button->SetDataSource(source);
+}
+
+TDataSource* SourceOf(TSheetData* table) {
+    return table ? table->DataSource() : nullptr;
+}
+
+bool OnCtrlPanel(const QWidget* control) {
+    return qobject_cast<Layout::TDBCtrlPanel*>(control->parentWidget()) != nullptr;
+}
+
+// Leaves a navigator only the buttons that move.
+void KeepBrowseButtons(Layout::TDBNavigator* navigator) {
+    navigator->SetVisibleButtons(navigator->VisibleButtons() & kBrowseButtons);
+}
+
+// Takes a control off its table and disables it. A navigator button has to lose its
+// table too: it would enable itself again with the table's next event.
+void Unlink(QWidget* control) {
+    SetSource(control, nullptr);
+    control->setEnabled(false);
+}
+
+// An old version is shown: the control only shows its rows or moves through them.
+// Locking a locked control again changes nothing.
+void LockToVersion(QWidget* control) {
+    if (auto* navigator = qobject_cast<Layout::TDBNavigator*>(control)) {
+        if (!control->property(kVersionLock).isValid())
+            control->setProperty(kVersionLock, int(navigator->VisibleButtons()));
+        KeepBrowseButtons(navigator);
+        return;
+    }
+    control->setProperty(kVersionLock, true);
+    if (qobject_cast<TqxDBNavBtn*>(control))
+        Unlink(control);
+    else
+        SetLayoutControlReadOnly(control, true);
+}
+
+// Gives a control back what LockToVersion took from it. The source is the table a
+// navigator button acts on; without one the button stays disabled.
+void UnlockFromVersion(QWidget* control, TDataSource* source) {
+    const QVariant lock = control->property(kVersionLock);
+    if (!lock.isValid())
+        return;
+    control->setProperty(kVersionLock, QVariant());
+    if (auto* navigator = qobject_cast<Layout::TDBNavigator*>(control)) {
+        navigator->SetVisibleButtons(lock.toInt());
+    } else if (auto* button = qobject_cast<TqxDBNavBtn*>(control)) {
+        if (source) {
+            SetSource(button, source);
+            button->UpdateEnabled();
+        }
+    } else {
+        SetLayoutControlReadOnly(control, control->property(kBoundReadOnly).toBool());
+    }
 }
 
 bool LayoutControlReadOnly(const QWidget* control) {
@@ -202,8 +266,7 @@
         return nullptr;
     if (TDataSource* source = ControlDataSource(grid))
         return source;
-    TSheetData* table = field ? field->SheetDataOf() : nullptr;
-    TDataSource* source = table ? table->DataSource() : nullptr;
+    TDataSource* source = field ? SourceOf(field->SheetDataOf()) : nullptr;
     if (source)
         SetSource(grid, source);
     return source;
@@ -229,26 +292,27 @@
         navigator->SetVisibleButtons(navigator->VisibleButtons() & ~(1 << Layout::nbRefresh));
 
     if (tag == 1) {
-        // Bound to the sheet's main table.
-        TSheetData* main = MainSheetData();
-        SetSource(child, main ? main->DataSource() : nullptr);
+        // Bound to the sheet's main table. Its rows are the versions themselves, so an
+        // old version does not lock these controls.
+        SetSource(child, SourceOf(MainSheetData()));
         if (qobject_cast<Layout::TDBGrid*>(child) && (IsReadOnly() || SheetTypeID() == 2))
             SetGridReadOnly(child, true);
         if (navigator && IsReadOnly())
-            navigator->SetVisibleButtons(navigator->VisibleButtons() & kBrowseButtons);
-        if (navButton && IsReadOnly() && EditingStyle(navButton)) {
-            // Like the navigator of a read-only sheet: only moving is left.
-            SetSource(child, nullptr);
-            child->setEnabled(false);
-        }
+            KeepBrowseButtons(navigator);
+        // Like the navigator of a read-only sheet: only moving is left.
+        if (navButton && IsReadOnly() && EditingStyle(navButton))
+            Unlink(child);
         return;
     }
     if (!field) {
         // A control on a DB control grid's panel that names a column but no field
         // still shows and edits the grid's records.
-        if (qobject_cast<Layout::TDBCtrlPanel*>(child->parentWidget()) && control->DataLink() &&
-            !control->DataLink()->DataField.isEmpty())
+        if (OnCtrlPanel(child) && control->DataLink() &&
+            !control->DataLink()->DataField.isEmpty()) {
             SetSource(child, CtrlGridSource(child, nullptr));
+            child->setProperty(kBoundReadOnly, LayoutControlReadOnly(child));
+            child->setProperty(kVersionRows, true);
+        }
         return;
     }
     if (textButton) {
@@ -260,13 +324,10 @@
         child->setProperty(kBoundReadOnly, true);
         return;
     }
+    TDataSource* source = nullptr;
     try {
-        if (qobject_cast<Layout::TDBCtrlPanel*>(child->parentWidget())) {
-            SetSource(child, CtrlGridSource(child, field));
-        } else {
-            TSheetData* table = field->SheetDataOf();
-            SetSource(child, table ? table->DataSource() : nullptr);
-        }
+        source = OnCtrlPanel(child) ? CtrlGridSource(child, field) : SourceOf(field->SheetDataOf());
+        SetSource(child, source);
         if (navigator) {
             // A detail table without an editable column is only moved through.
             const bool editable =
@@ -274,22 +335,28 @@
                     return f && f->SeniorInFieldID == field->InFieldID && !f->ReadOnly;
                 });
             if (!editable)
-                navigator->SetVisibleButtons(navigator->VisibleButtons() & kBrowseButtons);
+                KeepBrowseButtons(navigator);
         }
         if (control->IsWindowed() && !navigator && !navButton && !textButton) {
             field->AttachControl(child);
             child->setProperty(kBoundReadOnly, LayoutControlReadOnly(child));
+            child->setProperty(kVersionRows, true);
         }
     } catch (const EQxError&) {
-        SetSource(child, nullptr);
-        child->setEnabled(false);
+        source = nullptr;
+        Unlink(child);
     }
     if (!navigator && !navButton && field->ColumnMissing())
         ShowColumnMissing(child, field);
-    if (navButton && EditingStyle(navButton) && field->ReadOnly) {
-        SetSource(child, nullptr);
-        child->setEnabled(false);
-    }
+    const bool editingButton = navButton && EditingStyle(navButton);
+    if (editingButton && field->ReadOnly) {
+        Unlink(child);
+        return;
+    }
+    // Detail rows belong to the version shown; the rows of the main table are the
+    // versions, and what moves through or adds those stays as it is.
+    if ((navigator || editingButton) && source && source != SourceOf(MainSheetData()))
+        child->setProperty(kVersionRows, true);
 }
 
 // ---- grid columns ------------------------------------------------------------------
@@ -365,6 +432,34 @@
         const bool bound = control->property(kBoundReadOnly).toBool();
         SetLayoutControlReadOnly(control, !FEditable || bound || f->ReadOnly);
     }
+    // Rows are edited through more than the one control each field knows: navigators and
+    // their buttons, further controls of a field, and the controls on a DB control
+    // grid's panel that name only a column.
+    const QList<QWidget*> widgets = Host ? Host->findChildren<QWidget*>() : QList<QWidget*>();
+    for (QWidget* child : widgets) {
+        if (!child->property(kVersionRows).toBool())
+            continue;
+        const int tag = LayoutControl(child)->Tag;
+        TCustomField* field = tag != 0 ? FindFieldByID(tag) : nullptr;
+        if (field && field->Control == child)
+            continue; // set above
+        if (!FEditable) {
+            LockToVersion(child);
+            continue;
+        }
+        if (!child->property(kVersionLock).isValid())
+            continue;
+        TDataSource* source = nullptr;
+        try {
+            if (OnCtrlPanel(child))
+                source = CtrlGridSource(child, field);
+            else if (field)
+                source = SourceOf(field->SheetDataOf());
+        } catch (const EQxError&) {
+            // Without its table a navigator button stays disabled, as in the binding pass.
+        }
+        UnlockFromVersion(child, source);
+    }
     // Typing into an old version never starts an edit of its rows.
     for (TSheetData* d : SheetDatas())
         if (d->DataSource())
